Reading the server's time stamps depends on two descriptions of local time: Qt's zone rules and the C library. They are compared on only two days of a year. When that comparison fails, every stamp of the year takes the slow path. When it passes, the rules may still place a clock change on the wrong day, so a real time is refused or a skipped one accepted. We want skipped times decided by the program's actual local time alone, and quickly for any year. Results must stay the same where both descriptions already agree.

`LocalTimeGaps` answers one question for each time stamp: does this wall-clock time exist in the local zone? It caches the answer per year, because asking the C library about every stamp costs a few microseconds, and the class comment says that this dominated reading long feeds. The caching is right. The source of the cached data is what bothers me.

At present `yearOf` takes the transitions from `QTimeZone::systemTimeZone()`, while the rest of the class treats `Qt::LocalTime` as the truth. To bridge the two, it compares their offsets at noon on 15 January and 15 July. If either probe disagrees, or the zone is invalid, it returns a `Year` whose `reliable` is false. `check` then sends every stamp of that year to `existsSlowly`, which is exactly the per-stamp cost the cache is meant to avoid.

The opposite failure is quieter. Two probes say nothing about the days on which the clock moves. If both descriptions have the same winter and summer offsets but differ on the date of the change, both probes pass and the year counts as reliable. The gap is then cached on the wrong day, and no later step corrects it.

An example makes this concrete. Suppose local time goes from 3600 to 7200 seconds ahead of UTC at 01:00 UTC on 28 March 2021, but the zone rules put that step on 21 March. In January both offsets are 3600 and in July both are 7200, so `reliable` is true. For "2021-03-28 02:30:00" the present `check` finds no gap and returns true, although that time is skipped. For "2021-03-21 02:30:00" it returns false, although that time is real.

If I take the gaps from local time itself, both answers come out right. The offset changes at 01:00 UTC on 28 March, so the gap runs from 01:00 plus 3600 seconds to 01:00 plus 7200 seconds, which is 02:00 up to but not including 03:00. The stamp at 02:30 on 28 March falls inside it and gets false, while the one on 21 March gets true. Where the zone rules also say 28 March, the present code already computes the same interval, so nothing changes there.

I considered keeping the transitions and adding more probes, for instance one on each side of every transition. That would catch more disagreements, but every caught one would still end in `existsSlowly`, and the second source would remain. Reading offsets straight from `QDateTime` in local time removes the question of agreement. The `reliable` flag, `existsSlowly` and the use of `QTimeZone` then have no purpose left.

The search itself is simple. I look at the local offset at one-day steps of UTC, and where two neighbouring looks differ I halve the interval until the change is pinned to one second. A day has 86400 seconds, so that takes at most 17 halvings. Only a step forward creates a gap. A step back repeats wall-clock times but skips none, so "2021-10-31 02:30:00" in a zone that sets its clock back that night remains a valid time.

One day could hold more than one change, so after finding a change I compare the new offset with the one at the end of the day and keep searching while they differ. What stays undetected is a change that is fully undone between two daily looks. I accept that, because a zone moving its clock forward and back within 24 hours is not something I expect to meet, and a smaller step would make every search dearer.

Daily looks over a whole year would mean several hundred offset lookups before the first answer, which is a poor bargain for a short list. I therefore cache by month instead of by year. A 31-day month needs 36 looks plus the halvings for any change it contains, and a feed of recent notes probably touches only a few months. After that, a stamp costs a hash lookup and a comparison with a list that is normally empty or has one entry. The first stamp of a sparsely used month does cost more than one direct question would, and long feeds repay that.

The edges of the month need care, because the search walks in UTC while the stamps are local. A gap on the first local day may belong to a change on the previous UTC day or slightly earlier, particularly when a zone skips a whole calendar day. I start two days before the month and stop two days after it. A gap near a boundary can then be stored under both months, which is harmless, since each list is only tested for containment.

Both clocks must share one scale. `seconds` counts from Julian day zero, whereas `QDateTime::fromSecsSinceEpoch` counts from 1970-01-01, which is Julian day 2440588. I keep the search on the `seconds` scale and subtract the epoch only where the offset is read, so adding an offset to a UTC moment gives a value that compares directly with a stamp. Working from Julian days also avoids building a date in the preceding year, which for year 1 would be year 0, a year that `QDate` does not accept.

The reset on a changed `TZ` value stays, but it now has to clear the monthly cache. The key becomes `date.year() * 12 + date.month() - 1`, which is distinct for every month of every year. Dropping the `QTimeZone` header means I should include `QList` directly, since the class uses it and should not depend on another header to bring it in.

For callers the contract in the header holds: `displayText` keeps a text unchanged when it names a local time that does not exist, and `sortKey` puts unreadable stamps first. The one visible difference is in the case where the two descriptions disagree about a change. There a skipped time is no longer rearranged for display, and a real one is no longer left in the server's form or sorted to the front.

Tests should pin the exact bounds under a fixed `TZ`: with a spring change from 02:00 to 03:00, 01:59:59 and 03:00:00 exist, while 02:00:00 and 02:59:59 do not. A repeated autumn hour must remain readable, and so must times on the first and last day of a month. Switching `TZ` between two reads of the same stamp should show that the monthly cache is really dropped. The disagreement itself is hard to stage in a test, because it needs a machine whose zone data differ between Qt and the C library, so I rely on there being only one source left.

@@ -4,7 +4,7 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QTimeZone>
+#include <QList>
 
 #include <limits>
 
@@ -29,7 +29,7 @@
 }
 
 // Wall-clock intervals that do not exist in the local zone (daylight-saving gaps), worked out
-// once per year from the zone's transitions. Asking the C library about every time stamp costs
+// once per month from the offsets of local time itself. Asking the C library about every stamp costs
 // a few microseconds each, which dominated reading long feeds.
 class LocalTimeGaps
 {
@@ -42,70 +42,87 @@
     }
 
 private:
-    struct Year
+    // [start, end) in local seconds
+    struct Gap
     {
-        bool reliable = false;
-        QList<QPair<qint64, qint64>> gaps; // [start, end) in local seconds
+        qint64 start;
+        qint64 end;
     };
+
+    static constexpr qint64 DaySeconds = 86400;
+    static constexpr qint64 EpochJulianDay = 2440588; // 1970-01-01
 
     static qint64 seconds(const QDate& date, const QTime& time)
     {
         return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
     }
 
-    static bool existsSlowly(const QDate& date, const QTime& time)
+    // How far local time is ahead of UTC at a UTC moment, which is counted as in seconds().
+    static int offsetAt(qint64 utc)
     {
-        const QDateTime local(date, time, Qt::LocalTime);
-        return local.isValid() && local.date() == date && local.time() == time;
+        return QDateTime::fromSecsSinceEpoch(utc - EpochJulianDay * DaySeconds).offsetFromUtc();
+    }
+
+    // The second in (from, to] at which the offset stops being the one at from. The offset at to
+    // must be a different one.
+    static qint64 changeBetween(qint64 from, qint64 to)
+    {
+        const int offset = offsetAt(from);
+        while (to - from > 1) {
+            const qint64 middle = from + (to - from) / 2;
+            if (offsetAt(middle) == offset)
+                from = middle;
+            else
+                to = middle;
+        }
+        return to;
     }
 
     bool check(const QDate& date, const QTime& time)
     {
         const QByteArray zoneSetting = qgetenv("TZ");
         if (zoneSetting != m_zoneSetting) {
-            m_years.clear();
+            m_months.clear();
             m_zoneSetting = zoneSetting;
         }
-        auto year = m_years.constFind(date.year());
-        if (year == m_years.cend())
-            year = m_years.insert(date.year(), yearOf(date.year()));
-        if (!year->reliable)
-            return existsSlowly(date, time);
+        const int month = date.year() * 12 + date.month() - 1;
+        auto gaps = m_months.constFind(month);
+        if (gaps == m_months.cend())
+            gaps = m_months.insert(month, gapsOf(date.year(), date.month()));
         const qint64 local = seconds(date, time);
-        for (const auto& [start, end] : year->gaps)
-            if (local >= start && local < end)
+        for (const Gap& gap : *gaps)
+            if (local >= gap.start && local < gap.end)
                 return false;
         return true;
     }
 
-    static Year yearOf(int year)
+    static QList<Gap> gapsOf(int year, int month)
     {
-        const QTimeZone zone = QTimeZone::systemTimeZone();
-        if (!zone.isValid())
-            return {};
-        // The zone's rules are used only where they agree with the C library's local time.
-        for (const QDate probe : {QDate(year, 1, 15), QDate(year, 7, 15)}) {
-            const QDateTime local(probe, QTime(12, 0), Qt::LocalTime);
-            if (!local.isValid() || zone.offsetFromUtc(local) != local.offsetFromUtc())
-                return {};
-        }
-        Year result{true, {}};
-        const QDateTime from(QDate(year - 1, 12, 30), QTime(0, 0), Qt::UTC);
-        const QDateTime to(QDate(year + 1, 1, 2), QTime(0, 0), Qt::UTC);
-        for (const QTimeZone::OffsetData& transition : zone.transitions(from, to)) {
-            const int before = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
-            const int after = transition.offsetFromUtc;
-            if (after > before) {
-                const qint64 start =
-                    seconds(transition.atUtc.date(), transition.atUtc.time()) + before;
-                result.gaps.append({start, start + (after - before)});
+        const QDate first(year, month, 1);
+        // The days are UTC days; two more on either side cover every offset from local time, even
+        // where a zone skips a whole day.
+        qint64 from = (first.toJulianDay() - 2) * DaySeconds;
+        const qint64 last = (first.toJulianDay() + first.daysInMonth() + 2) * DaySeconds;
+        QList<Gap> result;
+        int before = offsetAt(from);
+        while (from < last) {
+            const qint64 to = from + DaySeconds;
+            const int atEnd = offsetAt(to);
+            while (before != atEnd) {
+                from = changeBetween(from, to);
+                const int after = offsetAt(from);
+                // Only a clock set forward skips times; one set back repeats them.
+                if (after > before)
+                    result.append({from + before, from + after});
+                before = after;
             }
+            from = to;
         }
         return result;
     }
 
     QByteArray m_zoneSetting;
-    QHash<int, Year> m_years;
+    QHash<int, QList<Gap>> m_months; // by year * 12 + month - 1
 };
 } // namespace
 
